The 7z tests say too little about compression. Progress is judged by its last position, so a position that jumps back or passes the maximum goes unnoticed. Refused attempts are checked only where no archive existed before. I want the tests to cover steady progress, the same stored files at each compression level (an empty file included), and a stop requested while compression is under way, both from the context and from the progress display. A refused or stopped run must leave an earlier archive as it was, because these archives probably serve as users' backups.

The progress callback in the compression test copies `e.posicion` into `ultimo` and `e.maximo` into `total`, and judges nothing itself. Its comment says that the last position reported must equal the maximum. That is a check on the end state alone, so every earlier report is overwritten without being looked at.

Take the reports 0, 200, 100 and 293 with a maximum of 293. Under the present lines `ultimo` ends at 293 and `total` at 293, so the sequence is accepted although the bar goes back from 200 to 100. With a comparison inside the callback, the third report has `e.posicion` 100 against `ultimo` 200, and `EXPECT_GE` fails there. The first report still passes, because `ultimo` starts at -1.

I put the checks in the callback rather than collecting all states in a list and examining them afterwards. The callback already holds the previous position in `ultimo`, so the comparison needs no new storage. It also compares the position with the maximum of the same report, and checks that the text contains "Comprimiendo". I use `contains` and not equality, because the header only says that the level shows the given text with the KiB packed, and that leaves room for something appended.

The refusal test ends by confirming that `r.7z` does not exist and that the folder holds no files, hidden ones included. That shows that nothing is created, but it cannot show that something is preserved. The contract of `Comprimir7Zip` promises both: an existing archive is replaced only once the new one is complete, and neither a failure nor a cancellation leaves a partial file.

So I write `r.7z` with the content "anterior" and repeat the three kinds of refusal over it. One input changes: the missing source now follows `a/x.txt`, which can be read. An implementation that opened the target directly and failed on the second source would leave something other than "anterior", and the final comparison would catch it. The folder must then list `r.7z` and nothing else, so a leftover temporary file fails too.

A stop requested in advance is a different case from one requested during the run. The header says that the stop request is asked after every block and that it raises `EAbort`. To exercise that, the request has to arrive while compression is working, and the natural moment is a progress report. In the first case the callback calls `Cancelar()` on the context's own token as soon as anything is reported.

The second case comes from "Cancelar" in the progress display, which `TContextoTrabajo` says counts as a stop request too. `ProgresoEnMemoria` is documented as keeping levels and telling changes, with no word on a cancel button, so I prefer a small `TProgresoTrabajo` subclass. Its `CancelarPedido()` returns false until the level moves and true from then on. It never touches the token, so the only route to `EAbort` is through the progress object.

The source for the stop cases is 8 MiB. I do not know the block size of `Comprimir7Zip`, and the test should not depend on it. A source of a few bytes might fit in one block, and the request could then arrive after the last time it is asked. With 8 MiB several blocks probably remain after the first report, whichever order reporting and asking take, and repeated bytes keep the test cheap.

After each stop the archive must still read "anterior" and be the only entry in its folder. I then reset the first context's token, drop its progress and compress again with the same context. This time the earlier content must be replaced by a real archive with one entry of 8 MiB. That guards against a stopped run that leaves something behind which blocks the next attempt.

`TNivelCompresion` has three values, and a mistake in one level's settings would show only when that level is used. The new test runs `Rapida`, `Normal` and `Maxima` over the same three sources and onto the same archive name, so the second and third runs also replace a valid archive. I do not compare the sizes of the levels with each other, because a higher level does not guarantee a smaller result on every input.

The sources are chosen by kind. `texto.sql` is a 26-byte line repeated 100000 times, which gives 2600000 bytes; `ruido.bin` holds 200000 bytes that do not compress; `vacio.txt` is empty. The archive must stay below the noise plus a tenth of the text, which is 460000 bytes. The empty file goes last, because a 7z writer may place entries without data after the others, and the order of that case is not what I want to pin down.

Reading back only through `Extraer7Zip` would let a matching mistake in writing and reading cancel out. I therefore add a reader built on libarchive, which the test support already uses for writing, and check stored name, type and bytes from it. The names in these tests are plain ASCII, since `archive_entry_pathname` converts to the process locale and I do not want the result to hang on that. Extraction is still run into a separate folder per level, and `LeerArchivo` gets "falta" as its fallback so that a missing `vacio.txt` is not taken for an empty one.

The large contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the first bytes of both contents, which tell little. Nothing outside the tests changes, and the existing checks stay as they are. The points to pin down are the order and bounds of the reports, the stored entries per level, and the survival of the earlier archive. The opening comment of the tests also has to mention the independent reading and the stops under way.

@@ -5,7 +5,9 @@
  * built entry by entry with libarchive, so names that climb out of the destination, absolute
  * paths, symlinks, set-uid modes and names differing only in case can be given to Extraer7Zip. A
  * full disk comes from TEscrituraSegura::SimularFalla, cleared by a guard at scope exit, or from a
- * 64 KiB tmpfs mounted only as root; tests that need a mount skip otherwise.
+ * 64 KiB tmpfs mounted only as root; tests that need a mount skip otherwise. What Comprimir7Zip
+ * writes is also read back with libarchive alone, at each compression level, and compression is
+ * stopped under way through the context's token and through the progress' "Cancelar".
  */
 #include "ApoyoPruebasUtils.h"
 #include "TDialogosGuion.h"
@@ -61,6 +63,34 @@
     QByteArray enlace; // for AE_IFLNK
     int permisos;
 };
+
+// The entries of a 7z archive in stored order, read with libarchive alone, so that what
+// Comprimir7Zip writes is checked apart from Extraer7Zip. The mode bits are not read.
+std::vector<TEntrada> LeerArchivo7z(const QString& ruta)
+{
+    std::vector<TEntrada> entradas;
+    archive* a = archive_read_new();
+    EXPECT_EQ(archive_read_support_format_7zip(a), ARCHIVE_OK);
+    EXPECT_EQ(archive_read_open_filename(a, QFile::encodeName(ruta).constData(), 65536),
+              ARCHIVE_OK)
+        << archive_error_string(a);
+    archive_entry* en = nullptr;
+    int r = ARCHIVE_OK;
+    while ((r = archive_read_next_header(a, &en)) == ARCHIVE_OK) {
+        QByteArray datos;
+        char bloque[8192];
+        qint64 n = 0;
+        while ((n = archive_read_data(a, bloque, sizeof(bloque))) > 0)
+            datos.append(bloque, int(n));
+        EXPECT_EQ(n, 0) << archive_error_string(a);
+        entradas.emplace_back(QByteArray(archive_entry_pathname(en)), datos,
+                              int(archive_entry_filetype(en)));
+    }
+    // Anything but the end of the archive means that it could not be read whole.
+    EXPECT_EQ(r, ARCHIVE_EOF) << archive_error_string(a);
+    archive_read_free(a);
+    return entradas;
+}
 
 // A 7z archive written entry by entry, as a hostile peer could.
 void EscribirArchivo7z(const QString& ruta, const std::vector<TEntrada>& entradas)
@@ -351,9 +381,12 @@
 
     int ultimo = -1, total = -1;
     TContextoTrabajo contexto;
-    // Records each state reported; after compression the last position reported must equal the
-    // maximum.
+    // Records each state reported: the position never goes back nor passes the maximum, and the
+    // text given is shown; after compression the last position reported must equal the maximum.
     contexto.progreso = ProgresoEnMemoria([&](const TEstadoNivelTrabajo& e) {
+        EXPECT_GE(e.posicion, ultimo);
+        EXPECT_LE(e.posicion, e.maximo);
+        EXPECT_TRUE(e.texto.contains(QStringLiteral("Comprimiendo"))) << e.texto.toStdString();
         ultimo = e.posicion;
         total = e.maximo;
     });
@@ -423,6 +456,16 @@
     EXPECT_FALSE(QFileInfo::exists(c + "/r.7z"));
     // None of the three refused attempts leaves an archive or a hidden temporary file.
     EXPECT_EQ(QDir(c).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+    // Over an archive already there the same refusals leave it as it was; the missing source now
+    // comes after one that can be read.
+    EscribirArchivo(c + "/r.7z", "anterior");
+    EXPECT_THROW(Comprimir7Zip(c + "/r.7z", {c + "/a/x.txt", c + "/b/X.TXT"}), EInOutError);
+    EXPECT_THROW(Comprimir7Zip(c + "/r.7z", {c + "/a/x.txt", c + "/no_existe"}), EInOutError);
+    EXPECT_THROW(Comprimir7Zip(c + "/r.7z", {c + "/a/x.txt"}, TNivelCompresion::Normal, cancelado),
+                 EAbort);
+    EXPECT_EQ(LeerArchivo(c + "/r.7z"), QByteArray("anterior"));
+    EXPECT_EQ(QDir(c).entryList(QDir::Files | QDir::Hidden), QStringList{"r.7z"});
 }
 
 namespace {
@@ -451,6 +494,23 @@
     return r;
 }
 
+// A progress whose "Cancelar" counts as pressed once the level has moved, as when the user stops
+// work under way; the context's token is never touched.
+class TProgresoQueCancela : public TProgresoTrabajo
+{
+public:
+    int Abrir(int, const QString&, const QString&, bool) override { return 0; }
+    void Asignar(int, const QString&, int, int) override { m_movido = true; }
+    void Avanzar(int, int, const QString&) override { m_movido = true; }
+    void Posicion(int, int) override { m_movido = true; }
+    void Texto(int, const QString&) override {}
+    void Cerrar(int) override {}
+    bool CancelarPedido() const override { return m_movido; }
+
+private:
+    bool m_movido = false;
+};
+
 struct TSinFallaSimulada
 {
     // Clears the simulated failure however the test ends, so later writes behave normally.
@@ -477,6 +537,54 @@
     bool montado = false;
 };
 } // namespace
+
+// Every compression level stores the same files, by name alone and in the order given.
+TEST(Archivo7z, CadaNivelGuardaLosMismosArchivos)
+{
+    const QString c = CarpetaNueva(QStringLiteral("siete_niveles"));
+    const QByteArray texto = QByteArray("INSERT INTO t VALUES (1);\n").repeated(100000);
+    const QByteArray ruido = Ruido(200000);
+    // Text that compresses well, noise that does not, and an empty file.
+    const struct
+    {
+        const char* carpeta;
+        const char* nombre;
+        QByteArray datos;
+    } fuentes[] = {
+        {"origen", "texto.sql", texto},
+        {"origen/otra", "ruido.bin", ruido},
+        {"origen", "vacio.txt", ""},
+    };
+    QStringList rutas;
+    for (const auto& f : fuentes) {
+        rutas << c + "/" + f.carpeta + "/" + f.nombre;
+        EscribirArchivo(rutas.last(), f.datos);
+    }
+    const QString archivo = c + "/respaldo.7z";
+    // One archive name for all, so each level also replaces the archive of the one before.
+    for (const TNivelCompresion nivel :
+         {TNivelCompresion::Rapida, TNivelCompresion::Normal, TNivelCompresion::Maxima}) {
+        SCOPED_TRACE(int(nivel));
+        Comprimir7Zip(archivo, rutas, nivel);
+        EXPECT_LT(QFileInfo(archivo).size(), ruido.size() + texto.size() / 10);
+
+        const std::vector<TEntrada> guardadas = LeerArchivo7z(archivo);
+        ASSERT_EQ(guardadas.size(), std::size(fuentes));
+        const QString destino = c + "/d_" + QString::number(int(nivel));
+        QStringList extraidos;
+        ASSERT_TRUE(Extraer7Zip(archivo, destino, nullptr, extraidos));
+        ASSERT_EQ(size_t(extraidos.size()), std::size(fuentes));
+        for (size_t i = 0; i < guardadas.size(); ++i) {
+            EXPECT_EQ(guardadas[i].nombre, QByteArray(fuentes[i].nombre));
+            EXPECT_EQ(guardadas[i].tipo, int(AE_IFREG));
+            // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+            EXPECT_TRUE(guardadas[i].datos == fuentes[i].datos) << fuentes[i].nombre;
+            EXPECT_EQ(extraidos[int(i)], destino + "/" + fuentes[i].nombre);
+            EXPECT_TRUE(LeerArchivo(extraidos[int(i)], "falta") == fuentes[i].datos)
+                << fuentes[i].nombre;
+        }
+    }
+}
 
 // The disk fills during an extraction: nothing it wrote stays, files already there keep their
 // content, and the failure is reported.
@@ -544,6 +652,42 @@
     EXPECT_EQ(LeerArchivo(c + "/d/respaldo.7z"), QByteArray("anterior"));
     // The previous archive keeps its content and no temporary file is left beside it.
     EXPECT_EQ(TodoDebajo(c + "/d"), QStringList{"/respaldo.7z"});
+}
+
+// A stop asked while the archive is being written, by the context's token or by the progress'
+// "Cancelar", leaves the previous archive as it was and no temporary file.
+TEST(Archivo7z, CancelarAMediasDejaElAnterior)
+{
+    const QString c = CarpetaNueva(QStringLiteral("siete_cancelar"));
+    const QByteArray grande(8 << 20, 'a'); // large, so blocks remain when the stop is asked
+    const QStringList origen{c + "/origen/grande.bin"};
+    EscribirArchivo(origen.first(), grande);
+    const QString archivo = c + "/d/respaldo.7z";
+    EscribirArchivo(archivo, "anterior");
+
+    TContextoTrabajo porContexto;
+    porContexto.progreso = ProgresoEnMemoria(
+        [&](const TEstadoNivelTrabajo&) { porContexto.cancelacion.Cancelar(); });
+    TContextoTrabajo porProgreso;
+    porProgreso.progreso = std::make_shared<TProgresoQueCancela>();
+    for (const TContextoTrabajo* contexto : {&porContexto, &porProgreso}) {
+        SCOPED_TRACE(contexto == &porContexto ? "por el contexto" : "por el progreso");
+        const TNivelTrabajo nivel(*contexto, 0, QStringLiteral("Comprimiendo"));
+        EXPECT_FALSE(contexto->Cancelado()); // not asked before the work starts
+        EXPECT_THROW(Comprimir7Zip(archivo, origen, TNivelCompresion::Rapida, *contexto,
+                                   nivel.Nivel(), QStringLiteral("Comprimiendo")),
+                     EAbort);
+        EXPECT_EQ(LeerArchivo(archivo), QByteArray("anterior"));
+        EXPECT_EQ(TodoDebajo(c + "/d"), QStringList{"/respaldo.7z"});
+    }
+
+    // Once the request is withdrawn, the same context completes the archive.
+    porContexto.progreso = nullptr;
+    porContexto.cancelacion.Reiniciar();
+    Comprimir7Zip(archivo, origen, TNivelCompresion::Rapida, porContexto);
+    const std::vector<TEntrada> guardadas = LeerArchivo7z(archivo);
+    ASSERT_EQ(guardadas.size(), 1u);
+    EXPECT_TRUE(guardadas[0].datos == grande);
 }
 
 TEST(Archivo7z, EntradasQueSalenDeLaCarpetaSeRechazan)
